The terminal check collects every complaint it could make, true or not, and throws away the ones that do not apply at the end. This hides which complaints exclude each other. It also means that a stored password is hashed even when nobody is asked for it. The section in which a switch is looked up depends on the switch being first in its list, so reordering the list would silently check the wrong place. Please rework the checks so that only complaints that hold are collected, and each switch's section is explicit. The printed sentences and their order must stay the same.

A `Finding` today is a possible complaint: a flag `applies`, a subject and the rest of a sentence. Every check returns a `Findings` vector with all of its possible complaints, and the loop at the very end keeps those whose flag is true and joins them into sentences. The vector is therefore mostly made of entries that say nothing, and the decision about each complaint is spread between the place that computes the flag and the loop that finally looks at it.

The clearest damage is in `SwitchFindings`. It picks the section with `findings.isEmpty() ? SystemInfo : Security`, which works only because each pass appends exactly one entry, whether or not it applies, and because `uselegacyapplets` is first in the list. The comment there has to warn the reader about both conditions. A list of complaints should not double as a loop counter.

The failure would be quiet, too. Suppose somebody puts `reqcert` at the front of that list. It would then be read from `user/system/systeminfo`, and `uselegacyapplets` from `user/system/security`. Neither key belongs there, so `GetConfig` would probably return the empty default that it is given. The pattern `switchWord` accepts an empty text as a switch that is off, so a misspelled value in the right section would no longer be reported.

The trick also blocks the obvious simplification. If the loop appended only complaints that hold, `findings` would still be empty after a correct first switch, and the second switch would be read from `SystemInfo`. So the section has to be tied to the switch before the `applies` flag can go. That makes these two problems one piece of work rather than two.

`PasswordFindings` shows a different cost. It receives `isAskedFor` and puts it in front of each of its three conditions, but `isHash` is computed before that, with a call to `HashedWith` for any stored text that is not empty. With local authentication off and a local password still stored, the hash is made and all three entries are then dropped. The comments in `config/support.h` put the hashes of a login at some 20 ms each on a fast machine, so this is not something to do for nothing.

My approach is to let each check append to one `QStringList` that it is handed, and to do so only when the complaint holds. A small helper, `AddFinding`, builds the sentence from the subject, a blank and the rest, exactly as the final loop does now. The struct, the vector type and the filtering loop are then no longer needed, and the list can be returned as it is.

I considered keeping `Finding` and only pairing each switch with its section. That would remove the fragile line, but the entries that never apply and the needless hash would remain. I also considered a helper that takes the condition as an argument. It would be a little shorter, but the arguments would still be evaluated every time, and alternatives would still look like independent conditions. Plain `if` and `else` show which complaints exclude each other.

For the switches, I use a local lambda that takes the section and the name, looks up the value and adds the complaint if the value is not a known spelling. `uselegacyapplets` gets its own call with `SystemInfo`, and the loop over the other four names passes `Security`. The order stays as it is today, and a new switch has to be given a section on purpose. As an example, `enablelocalauth` set to `ture` gives five entries now, one of them with a true flag. Afterwards it gives one sentence directly: "enablelocalauth in config.xml is neither true nor false, and counts as false".

For the passwords, the question whether one is asked for moves to the caller, which tests `cfg.needAuthentication || cfg.localAuthEnabled` for the terminal password and `cfg.localAuthEnabled` for the local one. The function then starts with the empty case and returns, so the later conditions no longer have to repeat that the text is not empty. After that, a text that is not a hash is unknown if it cannot be decoded, and a hash without a leading `$` is of the oldest method. The three outcomes stay exclusive, as the present comment says they are.

Two inputs show this. An asked-for local password that is empty gives the flags true, false and false today, and one sentence in the end: "the local password is asked for, but not stored: any input opens the local window". The new lines add that same sentence and stop. A stored password that is not asked for gives three false flags after the hash has been made. With the new lines the function is not called at all, and the output is equally empty.

In the server check, the entry for a missing name and the entry for the registry-style store can both apply. When `isNamed` is false and `registryStore` is true, two sentences come out, first that no remote login can succeed and then that remote authentication is switched on. I keep both in that order by nesting the second under the first. The sentence about a named server becomes the `else` branch, since it needs the opposite of `isNamed`. The host complaint is independent and stays last.

In the directory check, the two complaints about the type are alternatives, and so are the two about `reqcert`. The port and certificate complaints all require `isXml`, so an early return can replace that repeated condition, provided the empty-domain complaint comes before it, as it already does. The tool check currently builds its entries and then corrects their flags in a second loop. Here I look up each tool directly, with the three directory tools under `usesDirectory` and `send_event.sh` always, so `findExecutable` is still called only for tools that matter.

Nothing outside these functions should have to change, because the result is still a `QStringList` with the same texts. The header for `QVector` gives way to the one for `QStringList`, which the helper needs by name. The checks also run one after another in separate statements now, so the order of the sentences follows from the order of the calls instead of from joining temporary vectors.

A test should compare whole lists rather than search for single sentences, because order is part of the promise. Useful cases are a misspelled `uselegacyapplets` together with a misspelled `reqcert`, each in its own section, and a correct first switch followed by a misspelled second one, since that is where the section choice could go wrong. I would add a stored password that is not asked for, and a registry-style terminal whose server is blank but not empty, which has to give both server sentences in their present order.

@@ -9,7 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QVector>
+#include <QStringList>
 #include <cstdlib>
 
 namespace {
@@ -19,14 +19,11 @@
 const QString SystemInfo = QStringLiteral("user/system/systeminfo");
 const QString Security = QStringLiteral("user/system/security");
 
-// Describes one possible complaint. It is printed only when applies is true, as the subject, a
-// blank, and then rest.
-struct Finding {
-    bool applies;
-    QString subject;
-    const char* rest; // of the sentence
-};
-using Findings = QVector<Finding>;
+// Adds one complaint that holds, as the printed sentence: the subject, a blank, and then the rest.
+void AddFinding(QStringList& findings, const QString& subject, const char* rest)
+{
+    findings += subject + QLatin1Char(' ') + QLatin1String(rest);
+}
 
 // Returns true when the key opens for reading (the open returns 0). It stands in for the "found"
 // check when the terminal uses the registry-style store.
@@ -42,7 +39,7 @@
     return !TavStringBlur::Decode(stored).isNull();
 }
 
-Findings StoreFindings(const TerminalConfig& terminal)
+void AddStoreFindings(QStringList& findings, const TerminalConfig& terminal)
 {
     const QFileInfo file(terminal.path);
     const QFileInfo folder(terminal.folder);
@@ -57,65 +54,70 @@
     const bool isReadable = file.permission(QFile::ReadOther) && folder.permission(QFile::ExeOther);
     // A readable file is a finding only when it holds a password that can be undone.
     const bool isObscured = IsObscured(terminal.cfg.terminalPassword) || IsObscured(terminal.cfg.localAuthPassword);
-    return {{!isFound, terminal.path, "is missing, out of reach or without the gate's section: nothing is protected"},
-            {isWritable, terminal.path, "can be changed or replaced by every user"},
-            {isReadable && isObscured, terminal.path,
-             "can be read by every user, who can undo the obscured password in it"}};
+    if (!isFound)
+        AddFinding(findings, terminal.path,
+                   "is missing, out of reach or without the gate's section: nothing is protected");
+    if (isWritable)
+        AddFinding(findings, terminal.path, "can be changed or replaced by every user");
+    if (isReadable && isObscured)
+        AddFinding(findings, terminal.path, "can be read by every user, who can undo the obscured password in it");
 }
 
 // A misspelled switch counts as off, which can leave a terminal open.
-Findings SwitchFindings(const TavXmlConfig& xml)
+void AddSwitchFindings(QStringList& findings, const TavXmlConfig& xml)
 {
     // Lists the accepted spellings of a switch. The empty alternative lets an unset key pass as
     // off without a complaint.
     const QRegularExpression switchWord(QStringLiteral("^(true|yes|on|1|false|no|off|0|)$"),
                                         QRegularExpression::CaseInsensitiveOption);
-    Findings findings;
-    for (const char* key :
-         {"uselegacyapplets", "enableterminalpass", "enablelocalauth", "enableremoteauth", "reqcert"}) {
-        const QString name = QLatin1String(key);
-        // Each pass appends exactly one finding, so only the first pass reads from SystemInfo.
-        // uselegacyapplets must therefore stay first in the list.
-        const QString& section = findings.isEmpty() ? SystemInfo : Security; // the first key alone is there
+    const auto check = [&](const QString& section, const QString& name) {
         const bool isClear = xml.GetConfig(section, name, false, QString(), false).contains(switchWord);
-        findings.append({!isClear, name, "in config.xml is neither true nor false, and counts as false"});
-    }
-    return findings;
-}
-
-Findings PasswordFindings(bool isAskedFor, const QString& name, const QString& stored)
-{
+        if (!isClear)
+            AddFinding(findings, name, "in config.xml is neither true nor false, and counts as false");
+    };
+    check(SystemInfo, QStringLiteral("uselegacyapplets"));
+    for (const char* key : {"enableterminalpass", "enablelocalauth", "enableremoteauth", "reqcert"})
+        check(Security, QLatin1String(key));
+}
+
+// Only for a password that is asked for. At most one finding is added.
+void AddPasswordFindings(QStringList& findings, const QString& name, const QString& stored)
+{
+    if (stored.isEmpty()) {
+        AddFinding(findings, name, "is asked for, but not stored: any input opens the local window");
+        return;
+    }
     // A whole hash is as long as the hash that any other input has with its salt.
-    const bool isHash = !stored.isEmpty() && HashedWith(QString(), stored.toLatin1()).size() == stored.size();
-    // Anything stored that is neither hash-shaped nor decodable is unknown. Such a value can never
-    // match an input.
-    const bool isUnknown = !stored.isEmpty() && !isHash && !IsObscured(stored);
-    // Thirteen letters of plain text can't be told from a hash of the oldest method.
-    const bool isOldHash = isHash && !stored.startsWith(QLatin1Char('$'));
-    // Every finding here is silent when the password is not asked for, and at most one of the
-    // three can apply at a time.
-    return {{isAskedFor && stored.isEmpty(), name, "is asked for, but not stored: any input opens the local window"},
-            {isAskedFor && isUnknown, name,
-             "is stored neither obscured nor as a whole hash: no input opens the local window"},
-            {isAskedFor && isOldHash, name,
-             "is stored in plain text, which no input matches, or as a hash of an old, weak method"}};
-}
-
-Findings ServerFindings(const LoginCfg& cfg, const QString& key, bool registryStore)
+    const bool isHash = HashedWith(QString(), stored.toLatin1()).size() == stored.size();
+    // Anything stored that is neither hash-shaped nor decodable can never match an input. Thirteen
+    // letters of plain text can't be told from a hash of the oldest method.
+    if (!isHash && !IsObscured(stored))
+        AddFinding(findings, name, "is stored neither obscured nor as a whole hash: no input opens the local window");
+    else if (isHash && !stored.startsWith(QLatin1Char('$')))
+        AddFinding(findings, name,
+                   "is stored in plain text, which no input matches, or as a hash of an old, weak method");
+}
+
+void AddServerFindings(QStringList& findings, const LoginCfg& cfg, const QString& key, bool registryStore)
 {
     // A name made only of blanks counts as no server.
     const bool isNamed = !cfg.remoteServer.trimmed().isEmpty();
     const QRegularExpression noHost(QStringLiteral("[/,;]|^[^\\[].*:")); // "[::1]" is one
     // Both servers must pass the check. An empty backup contains nothing to reject, so it passes.
     const bool isHost = !cfg.remoteServer.contains(noHost) && !cfg.backupServer.contains(noHost);
-    return {{!isNamed, key, "names no server: no remote login can succeed"},
-            {!isNamed && registryStore, key, "names no server, which in this store switches remote authentication on"},
-            {isNamed && registryStore, key,
-             "names a server, which in this store switches remote authentication off (except for \"force\")"},
-            {!isHost, key, "takes host names with blanks between, no scheme and no port"}};
-}
-
-Findings DirectoryFindings(const TerminalConfig& terminal)
+    if (!isNamed) {
+        AddFinding(findings, key, "names no server: no remote login can succeed");
+        if (registryStore)
+            AddFinding(findings, key, "names no server, which in this store switches remote authentication on");
+    } else if (registryStore) {
+        AddFinding(findings, key,
+                   "names a server, which in this store switches remote authentication off (except for \"force\")");
+    }
+    if (!isHost)
+        AddFinding(findings, key, "takes host names with blanks between, no scheme and no port");
+}
+
+void AddDirectoryFindings(QStringList& findings, const TerminalConfig& terminal)
 {
     const LoginCfg& cfg = terminal.cfg;
     const QString type = terminal.Key("remoteauthtype", "ServerType");
@@ -129,30 +131,38 @@
     // The expected port follows the type. It is 636 only for exactly "LDAPS", and 389 for
     // everything else, including odd LDAP-like types.
     const QLatin1String port(isLdaps ? "636" : "389");
-    return {{!isLikeLdap, type, "is neither LDAP nor LDAPS: every remote login is refused"},
-            {isLikeLdap && !isLdap && !isLdaps, type,
-             "is neither LDAP nor LDAPS, and counts as LDAP: passwords travel unencrypted"},
-            {cfg.remoteDomain.isEmpty(), terminal.Key("remoteauthdomain", "BaseDN"),
-             "is empty: a saved user has no domain"},
-            {isXml && cfg.remotePort != port, QStringLiteral("remoteauthport"),
-             "is missing or not the port that a login uses all the same: 636 for LDAPS, else 389"},
-            {isXml && isLdaps && !cfg.requireCert, QStringLiteral("reqcert"),
-             "is off, but a login checks the server's certificate all the same, as the system's ldap.conf says"},
-            {isXml && !isLdaps && cfg.requireCert, QStringLiteral("reqcert"),
-             "is on, but only LDAPS has a certificate: passwords travel unencrypted"}};
-}
-
-Findings ToolFindings(bool usesDirectory)
+    if (!isLikeLdap)
+        AddFinding(findings, type, "is neither LDAP nor LDAPS: every remote login is refused");
+    else if (!isLdap && !isLdaps)
+        AddFinding(findings, type, "is neither LDAP nor LDAPS, and counts as LDAP: passwords travel unencrypted");
+    if (cfg.remoteDomain.isEmpty())
+        AddFinding(findings, terminal.Key("remoteauthdomain", "BaseDN"), "is empty: a saved user has no domain");
+    if (!isXml)
+        return;
+    if (cfg.remotePort != port)
+        AddFinding(findings, QStringLiteral("remoteauthport"),
+                   "is missing or not the port that a login uses all the same: 636 for LDAPS, else 389");
+    if (isLdaps && !cfg.requireCert)
+        AddFinding(findings, QStringLiteral("reqcert"),
+                   "is off, but a login checks the server's certificate all the same, as the system's ldap.conf says");
+    else if (!isLdaps && cfg.requireCert)
+        AddFinding(findings, QStringLiteral("reqcert"),
+                   "is on, but only LDAPS has a certificate: passwords travel unencrypted");
+}
+
+void AddToolFindings(QStringList& findings, bool usesDirectory)
 {
     // The tool is looked up on the PATH of the user the check runs as.
-    const auto isMissing = [](const QString& tool) { return QStandardPaths::findExecutable(tool).isEmpty(); };
-    Findings findings{{usesDirectory, QStringLiteral("ldapsearch"), "is missing: no remote login can succeed"},
-                      {usesDirectory, QStringLiteral("/usr/bin/smbpasswd"), "is missing: no password can be changed"},
-                      {usesDirectory, QStringLiteral("wshutdown"), "is missing: Escape in the remote dialog is dead"},
-                      {true, QStringLiteral("send_event.sh"), "is missing: no login is reported"}};
-    for (Finding& finding : findings)
-        finding.applies = finding.applies && isMissing(finding.subject);
-    return findings;
+    const auto check = [&findings](const QString& tool, const char* rest) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            AddFinding(findings, tool, rest);
+    };
+    if (usesDirectory) {
+        check(QStringLiteral("ldapsearch"), "is missing: no remote login can succeed");
+        check(QStringLiteral("/usr/bin/smbpasswd"), "is missing: no password can be changed");
+        check(QStringLiteral("wshutdown"), "is missing: Escape in the remote dialog is dead");
+    }
+    check(QStringLiteral("send_event.sh"), "is missing: no login is reported");
 }
 
 } // namespace
@@ -182,11 +192,14 @@
     const LoginCfg& cfg = terminal.cfg;
     // The printed sentences keep this order: store, switches, passwords, server, directory, then
     // tools.
-    Findings findings = StoreFindings(terminal) + SwitchFindings(terminal.xml);
+    QStringList findings;
+    AddStoreFindings(findings, terminal);
+    AddSwitchFindings(findings, terminal.xml);
     // With local authentication, "x" asks for the terminal password too.
-    findings += PasswordFindings(cfg.needAuthentication || cfg.localAuthEnabled,
-                                 QStringLiteral("the terminal password"), cfg.terminalPassword);
-    findings += PasswordFindings(cfg.localAuthEnabled, QStringLiteral("the local password"), cfg.localAuthPassword);
+    if (cfg.needAuthentication || cfg.localAuthEnabled)
+        AddPasswordFindings(findings, QStringLiteral("the terminal password"), cfg.terminalPassword);
+    if (cfg.localAuthEnabled)
+        AddPasswordFindings(findings, QStringLiteral("the local password"), cfg.localAuthPassword);
     // "force" asks a named server even when remote authentication is off. In the registry-style store it is on without
     // one, which matters only when there is no local password either.
     const bool usesDirectory
@@ -194,14 +207,9 @@
     // Server and directory findings are left out entirely when no remote login can happen.
     if (usesDirectory) {
         const QString key = terminal.Key("remoteauthserver", "ConfigServer");
-        findings += ServerFindings(cfg, key, terminal.registryStore) + DirectoryFindings(terminal);
-    }
-    findings += ToolFindings(usesDirectory);
-    QStringList sentences;
-    // Only the findings that apply become sentences; the rest are dropped here.
-    for (const Finding& finding : qAsConst(findings)) {
-        if (finding.applies)
-            sentences += finding.subject + QLatin1Char(' ') + QLatin1String(finding.rest);
-    }
-    return sentences;
-}
+        AddServerFindings(findings, cfg, key, terminal.registryStore);
+        AddDirectoryFindings(findings, terminal);
+    }
+    AddToolFindings(findings, usesDirectory);
+    return findings;
+}
